The tests for reading a destination text back into its choice leave gaps in the parsed fields. They do not pin which "[Specified File]" counts when a text holds two, nor what a text that starts with it gives. For "Same File Path" they leave the folder and same-tree fields unchecked, with or without a pattern. These results should be pinned, because a text round trip misses such mistakes.

The expectations on `tree` are a folder of "/out" and a pattern of "mmddyy*". Neither value contains the marker "[Specified File]", so that input has a single marker. With one marker, a parser that splits at the first and a parser that splits at the last give the same fields, and the checks cannot tell them apart. The plain "Same File Path" case checks `sameFilePath` and, after its comment, the pattern. The header also promises an empty folder and a false `sameTree` for that choice, and those two fields need checks of their own.

Comparing texts after a round trip does not close either gap. Take `[With Same File Tree]/a[Specified File]"dir1"\yyyy\*[Specified File]x`. A split at the first marker gives the folder `/a` and the pattern `"dir1"\yyyy\*[Specified File]x`. A split at the last marker gives the folder `/a[Specified File]"dir1"\yyyy\*` and the pattern `x`. Joining either pair with the marker produces the same text, but the first pair is the intended choice. The present expectations on `tree` pass under both rules. The new ones on `twice` fail as soon as the split moves to the last marker.

"Same File Path[Specified File]*mm_dd_yyyy" has a similar problem. If the parser compared the whole text with the fixed words instead of the part before the marker, it could return `sameFilePath` false and a folder of "Same File Path", and the joined text would still look right. A stray folder or a true `sameTree` beside a true `sameFilePath` is also easy to miss, because the writer probably ignores both fields for that choice. The header says the dialogs leave those boxes as they were, so the fields should be checked directly. I run the same three field checks on the text with a pattern and the text without one, and I check the pattern "*mm_dd_yyyy" separately, since the two texts differ there.

The other boundary is a marker at position zero. "[Specified File]yyyy*" should give an empty folder, the pattern "yyyy*", and false for both flags. This matters because `sameFilePath` defaults to true in `DestinationChoice`, so a parser that forgets to clear it for an empty folder part would turn this text into a different choice. I use `isEmpty()` for empty folders, since it makes no difference here whether the `QString` is null or merely empty.

I prefer explicit field expectations to a second parse compared with the first, because two parses by the same function would agree on the same mistake. The additions go beside the existing field checks, and those stay as they are. The loop uses `SCOPED_TRACE` so that a failure names its text. The expected values follow from the header and from the rule that the first marker separates folder and pattern. The parser itself needs no change for this, though I still have to confirm that by running the tests.

@@ -71,6 +71,22 @@
     EXPECT_EQ(tree.folder, "/out");
     EXPECT_EQ(tree.pattern, "mmddyy*");
 
+    // A second marker belongs to the pattern. A round trip cannot tell this from a split at the
+    // last marker, because both give the same text again.
+    const DestinationChoice twice =
+        ParseDestinationChoice("[With Same File Tree]/a[Specified File]\"dir1\"\\yyyy\\*[Specified File]x");
+    EXPECT_FALSE(twice.sameFilePath);
+    EXPECT_TRUE(twice.sameTree);
+    EXPECT_EQ(twice.folder, "/a");
+    EXPECT_EQ(twice.pattern, "\"dir1\"\\yyyy\\*[Specified File]x");
+
+    // A marker at the very start leaves the folder empty, which is not the same file path.
+    const DestinationChoice bare = ParseDestinationChoice("[Specified File]yyyy*");
+    EXPECT_FALSE(bare.sameFilePath);
+    EXPECT_FALSE(bare.sameTree);
+    EXPECT_TRUE(bare.folder.isEmpty());
+    EXPECT_EQ(bare.pattern, "yyyy*");
+
     const DestinationChoice same = ParseDestinationChoice("Same File Path");
     EXPECT_TRUE(same.sameFilePath);
     // Without a marker the pattern is a star, not empty, and the writer leaves that star out
@@ -81,6 +97,17 @@
     const DestinationChoice inner = ParseDestinationChoice("/a[With Same File Tree]");
     EXPECT_FALSE(inner.sameTree);
     EXPECT_EQ(inner.folder, "/a[With Same File Tree]");
+
+    // "Same File Path" fills neither the folder nor the tree flag, with a pattern or without one.
+    const char *sameTexts[] = {"Same File Path", "Same File Path[Specified File]*mm_dd_yyyy"};
+    for (const char *text : sameTexts) {
+        SCOPED_TRACE(text);
+        const DestinationChoice choice = ParseDestinationChoice(QString::fromUtf8(text));
+        EXPECT_TRUE(choice.sameFilePath);
+        EXPECT_FALSE(choice.sameTree);
+        EXPECT_TRUE(choice.folder.isEmpty());
+    }
+    EXPECT_EQ(ParseDestinationChoice("Same File Path[Specified File]*mm_dd_yyyy").pattern, "*mm_dd_yyyy");
 }
 
 } // namespace
